The modal dialog's layout test only measures a dialog that is the first request of a fresh game. In play, one dialog serves every request, and its box, amount lines and buttons are arranged again each time it opens. A part left hidden or out of place by a smaller request would go unnoticed.

Please also measure the fullest dialog after a smaller request has been shown and closed in the same game, on the same three screen sizes. Cover one request with only research points and OK, and one with only money and yes/no. The checks should also notice a part that stays hidden.

The present test loops over three screens, 540x960, 1080x2400 and 720x1280. For each of them it builds a new GameWorld, sets the size, starts the game and makes one call to Choice. That call asks for everything: yes, no and OK actions, 100 research points, 200 money, its own OK text and the advert button. After Idle(0.6f) the rectangles are read, and the world is thrown away at the end of the pass. So each measurement is of a dialog that this test has never opened before.

That is the least typical opening the dialog has. ModalPanelController is one behaviour for the whole scene, every confirmation and reward goes through its Choice, and it keeps state between requests: closing drops the content to CLOSED_CONTENT_HEIGHT, and it remembers the places of the two amount lines for when both show. A request with one amount or one button therefore probably moves parts that a later, fuller request has to put back. Nothing in this test exercises that return.

The failure I want the test to catch is easy to picture. Suppose a request for 100 research points alone centres that line, and the next request shows both amounts without restoring its place. RPText could then run into MoneyText. Under the present lines the only call passes 100.0 and 200.0 together in a fresh game, so both lines start from their built places and the overlap check has nothing to find. With a smaller request first, the same check looks at the places the dialog really leaves behind.

The simplest approach would be a second Choice at the end of the existing loop, followed by another round of checks. That would either copy the measuring code or check only a part of it, and a failure would not say which opening broke. I prefer to make the measuring body a function of a fixture, ExpectEveryPartFits, which takes the screen and an optional earlier request. The existing case calls it without one, so it keeps its name, its three sizes and its checks. Each new case passes a short lambda and gets the same measurements.

The earlier request is a callable rather than a flag because the two small requests differ in kind. One shows research points and only the OK button, so the money line, yes, the advert button and probably the cross are absent. The other shows money with yes and no, so it leaves out research points, OK and the advert. Between them, each amount line has been alone once, and yes, OK and the advert button have each been hidden at least once before the full dialog is measured. A boolean would fix one request inside the helper and hide what the case is about.

The order of the steps matters. Choice drops a request while another one shows, so the smaller request has to be closed before the full one is made, or the test would measure the wrong dialog. I therefore let the smaller request run for 0.6 seconds, assert that it is showing, call ClosePanel and assert that it is no longer showing. These are ASSERT checks because the measurements mean little when either fails. The helper returns void, so they are allowed there, and they end only that screen's pass. The full request follows at once and gets the same 0.6 second wait as before, which matters because the box has to rise again after closing.

Geometry alone does not settle whether a part came back. A hidden object probably still has a rectangle, so a yes button that stayed inactive could sit neatly inside the box and clear of the others while the player sees nothing. I add a check that each measured part is active in the hierarchy, placed in the loop that already walks the parts. It applies to the first opening too. The full request supplies all three actions, positive amounts and the advert flag, so each of the eight parts should be visible in every case.

Take the 540x960 screen with the research-points request first. Today the pass goes straight to the full dialog. With the new case, Choice receives an empty yes, an empty no, an OK action and 100.0, and the money amount keeps its default of 0.0, which hides that line. After the close, the full request brings 200.0 for money. MoneyText then has to be active, inside the box and clear of RPText, and the title still has to be centred on the box within 1 pixel. If the money line stayed hidden, the new check would name that object and say it is hidden.

The screens move into an array in the fixture, so that all three cases run over the same table, and the thumb-size value stays with each entry. The trace with width and height stays at the top of the helper, so a failure still says which screen it belongs to, while the test name says which request came before. The standard functional header is needed for the callable, and the opening comment has to mention the reopened dialog, since it describes a pass as one opening only.

The new cases rest on the dialog restoring its arrangement for each request, which its controller appears designed to do. I expect them to hold with the program as it stands, but that still has to be confirmed by running them. I deliberately leave out any check on how the smaller dialogs themselves are arranged, for example whether a lone amount is centred, because this test's job is the fit of the full dialog and I would be guessing at a design choice.

@@ -1,13 +1,15 @@
 /*
  * Opens the modal dialog with all its parts on three portrait screen sizes and measures the result
- * in screen pixels. Each pass builds its own game, sets the screen size, starts the game, opens
- * the dialog and lets time run before it reads any rectangle. The helpers turn widgets into
- * rectangles and compare them, so the checks rest on where things end up on screen.
+ * in screen pixels, both as a game's first request and after a smaller one. Each pass builds its
+ * own game, sets the screen size, starts the game, shows and closes the smaller request if there is
+ * one, opens the full dialog and lets time run before it reads any rectangle. The helpers turn
+ * widgets into rectangles and compare them, so the checks rest on where things end up on screen.
  */
 #include "scene/ModalPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,21 +39,36 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// The fullest dialog on the phone size and on a tall screen: the box inside the screen, every
-// part inside the box and clear of the others, buttons a thumb can hit.
-TEST(ModalPanelLayout, EveryPartFitsItsBoxAndTheButtonsSuitAThumb) {
+// The screens and the measuring that every case shares; the cases differ in what the dialog
+// showed before.
+class ModalPanelLayout : public testing::Test {
+protected:
     struct Screen {
         int width, height;
         // Grows in step with the width: 48/540, 64/720 and 96/1080 are the same fraction.
         float minButtonPixels;
     };
-    for (const Screen s : {Screen{540, 960, 48.0f}, Screen{1080, 2400, 96.0f}, Screen{720, 1280, 64.0f}}) {
+    static constexpr Screen kScreens[] = {{540, 960, 48.0f}, {1080, 2400, 96.0f}, {720, 1280, 64.0f}};
+    using Request = std::function<void(vantrel::ModalPanelController&)>;
+
+    // The fullest dialog in a new game on screen `s`: the box inside the screen, every part shown,
+    // inside the box and clear of the others, buttons a thumb can hit. `earlier`, when given, is
+    // shown and closed in the same game first.
+    static void ExpectEveryPartFits(const Screen& s, const Request& earlier = {}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         testsupport::GameWorld game;
         engine::Screen::Of(game.world).SetSize(s.width, s.height);
         game.StartUp();
         testsupport::Fingers fingers(game.world, game.clock);
         auto& dialog = *vantrel::ModalPanelController::Instance();
+        if (earlier) {
+            earlier(dialog);
+            fingers.Idle(0.6f);
+            ASSERT_TRUE(dialog.IsShowing());
+            // A request made while another shows is dropped, so this one has to be gone first.
+            dialog.ClosePanel();
+            ASSERT_FALSE(dialog.IsShowing());
+        }
         dialog.Choice(
             "Title", "Question", [] {}, [] {}, [] {}, 100.0, 200.0, "Thanks!", -1.0, true);
         // Rectangles are read only after this wait, once the box has had time to rise.
@@ -70,6 +87,9 @@
             dialog.title,     dialog.noButtonCross, dialog.question, dialog.RPText,
             dialog.MoneyText, dialog.yesButton,     dialog.OKButton, dialog.AdButton};
         for (size_t i = 0; i < parts.size(); ++i) {
+            // A hidden part may still have a rectangle, so its place alone does not prove it shows.
+            EXPECT_TRUE(parts[i]->gameObject().activeInHierarchy())
+                << parts[i]->gameObject().name() << " is hidden";
             EXPECT_TRUE(Inside(RectOf(parts[i]), box)) << parts[i]->gameObject().name();
             // Starting at i + 1 compares each pair once and no part with itself.
             for (size_t j = i + 1; j < parts.size(); ++j)
@@ -92,6 +112,27 @@
         EXPECT_GE(cross.xMin() - title.xMax(), cross.width / 2.0f - 0.5f);
         EXPECT_NEAR(title.center().x, box.center().x, 1.0f) << "centred";
     }
+};
+
+TEST_F(ModalPanelLayout, EveryPartFitsItsBoxAndTheButtonsSuitAThumb) {
+    for (const Screen& s : kScreens) ExpectEveryPartFits(s);
+}
+
+// The research points stood alone over a single button: the money line and the other buttons have
+// to come back beside them.
+TEST_F(ModalPanelLayout, EveryPartFitsAfterARequestWithResearchPointsAndOK) {
+    for (const Screen& s : kScreens)
+        ExpectEveryPartFits(s, [](vantrel::ModalPanelController& dialog) {
+            dialog.Choice("Title", "Question", {}, {}, [] {}, 100.0);
+        });
+}
+
+// The other way round: the money stood alone, and the OK and advert buttons were absent.
+TEST_F(ModalPanelLayout, EveryPartFitsAfterARequestWithMoneyAndYesOrNo) {
+    for (const Screen& s : kScreens)
+        ExpectEveryPartFits(s, [](vantrel::ModalPanelController& dialog) {
+            dialog.Choice("Title", "Question", [] {}, [] {}, {}, 0.0, 200.0);
+        });
 }
 
 }  // namespace
